The tick benchmark of the CLIO and MADAM chips measures one configuration: the audio DSP running its program inside the tick. The machine also has the "Multy Task DSP" option, which moves that program to a worker thread, and we have no figure for it against the 5 % goal.

Please measure the tick with that option on as well, for the same three batch lengths. Judge it by elapsed time, include the worker's unfinished samples, and report separately how long each iteration waits for them at its end. The present tick results must keep their names and meaning.

The tick benchmark builds a `BenchMachine`, calls `machine->clio.tick(batch)` a thousand times per iteration and turns the emulated units into two counters. The constructor takes no argument and never calls `setThreaded`, so the DSP stays in its default mode, where `threaded` is false and its samples run inside the tick. The other mode that `devCLIO` offers, "Multy Task DSP", is never measured.

That mode is a different cost profile, and the inline figures do not predict it. With the worker on, the DSP's output FIFO writes go through a queue that the emulation thread drains, and the tick probably pays for handing over work and waking a thread. The short batch of 33 units and the long one of 284 may react quite differently to that, so I want all three batch lengths in both modes.

The switch itself is small. `setThreaded(true)` lets the DSP finish its work and then changes the flags of both CLIO and the DSP, so I can call it at the end of the `BenchMachine` constructor, after the program, the streams and the timers are set up. I give the constructor a `DspMode` parameter with `Inline` as its default. The register window benchmark builds its machine without arguments and without a host, and it keeps getting the machine it gets today.

Timing needs more care than the switch. By default the benchmark library computes rates from the CPU time of the main thread, and time spent on a worker does not appear there. Time in which the main thread sleeps while it waits would be missing too. Left at that default, the worker variant would look cheap simply because its cost had moved elsewhere. I therefore register it with `UseRealTime`, which bases `emulated_s_per_s` and `realtime_share` on elapsed time, and with `MeasureProcessCPUTime`, so that the CPU column covers both threads.

An example shows the size of the error. At a batch of 33, one iteration is 33000 units, which at 12500000 units per second is 2.64 ms of emulated time. Suppose the main thread uses 100 µs of CPU time but the iteration takes 180 µs to complete. A rate based on main-thread CPU time gives a `realtime_share` of about 3.8 %, inside the 5 % goal. The rate based on elapsed time gives about 6.8 %, which misses it. Those two durations are assumptions for the arithmetic, not measurements.

The second trap is work still in flight when an iteration ends. Right after its thousand ticks, the present loop counts the units and pokes fresh addresses and counts into the MADAM channel registers. With a worker, some of the counted samples may not have run yet, so the last iteration could claim emulated time whose work falls outside the measurement. I finish the work inside the timed loop, through `clio.event(devEvent::FinishWork)`, which is the documented way to wait for jobs handed to workers.

That wait has to come before the streams are restarted. The worker reaches the same channel registers through the bound `peekReg` and `pokeReg`. Each access is atomic on its own, but an address and its count are two separate words. If the loop rewrote them while the worker was advancing a channel, the worker could store an old address beside a new count. Once the worker is idle, the loop is the only one touching those registers.

The closing wait is partly an artefact of the benchmark, because the real machine does not stop after every thousand ticks. I do not want to hide it, and I do not want to subtract it either, since subtraction would drop work that really was done. `finishDsp` returns the seconds it spent, and the worker variant reports their average per iteration as `finish_wait_us`. A large value tells the reader that the worker lags behind the ticks. It does not include any waiting inside the ticks themselves, which remains part of the elapsed time.

I considered a second `Arg` for the mode instead of a second benchmark. It would rename every present result, since the arguments are part of the name, and the timing settings apply to a whole registration, so the inline runs would have to switch to elapsed time as well. Two thin functions over a shared `runTicks` avoid both problems: `clioTick/33`, `clioTick/150` and `clioTick/284` keep their names and their CPU-time basis. A filter that matches `clioTick` loosely will now select the worker runs too, which seems acceptable.

For the inline mode, `finishDsp` returns 0 after testing `isThreaded()`. That is one flag test per thousand ticks, too little to move the results. I deliberately do not send `FinishWork` there, because the event travels down to every child of CLIO and would add a cost that the inline figures do not contain today. The extra counter is also limited to the worker mode, so the inline output gains no column that is always zero.

Lifetime looks safe. The machine lives in a block inside the scope of the `Frontend` that hands out worker threads, so it is destroyed before its host. Every completed iteration also leaves the worker idle. One case still has to be checked on the machine used for measuring: when the system refuses a thread, `createThread` answers -1 and the caller does the work inline, so the worker figures would then describe inline execution.

There is no correctness result to assert in a benchmark, but a short run should confirm a few things. All six tick runs should complete, the three inline names should be unchanged, and `finish_wait_us` should appear on the worker runs alone. For a batch of 284, each iteration must stand for 22.72 ms of emulated time in both modes, because the units are counted in the same way. Dividing the reported elapsed time by that value should reproduce `realtime_share` for the worker.

@@ -3,6 +3,10 @@
 // transfer at line 24) in batches of the processor's typical length. The counters give emulated
 // seconds per second of host time and the share of a real-time frame that the two chips cost;
 // the goal is a share under 5 %.
+//
+// The tick is measured twice: with the audio DSP running inside it (clioTick, by the CPU time of
+// the emulation thread) and with "Multy Task DSP" on, the DSP on its worker thread
+// (clioTickWorker, by elapsed time, since the work is then spread over two threads).
 #include "3do/dev_clio.h"
 #include "3do/dev_madam.h"
 #include "machine/frontend.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,9 +23,13 @@
 
 constexpr double kClockUnitsPerSecond = 12500000.0;
 
+// Where the audio DSP runs its program: inside CLIO's tick, or on its worker thread as with the
+// machine's "Multy Task DSP" option on. The worker needs a host to come from.
+enum class DspMode { Inline, Worker };
+
 class BenchMachine : public Device {
 public:
-    BenchMachine()
+    explicit BenchMachine(DspMode mode = DspMode::Inline)
         : Device("3DO", nullptr), memory(memory3DO::MemoryBytes / 4, 0), madam("MADAM", this, bytes(), 0),
           clio("CLIO", this, bytes(), 0, false, 0)
     {
@@ -49,25 +58,42 @@
         madam.write(0x570, 0x1000);
         madam.write(0x574, 64);
         madam.write(0x008, 0x8000);
+
+        if (mode == DspMode::Worker) clio.setThreaded(true);
     }
 
     uint8_t *bytes() { return reinterpret_cast<uint8_t *>(memory.data()); }
+
+    // Waits until the DSP's worker has finished the samples handed to it and answers the seconds
+    // the wait took. With the DSP inside the tick there is nothing to wait for.
+    double finishDsp()
+    {
+        if (!clio.isThreaded()) return 0;
+        const auto start = std::chrono::steady_clock::now();
+        clio.event(devEvent::FinishWork);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 
     std::vector<uint32_t> memory;
     devMADAM madam;
     devCLIO clio;
 };
 
-void clioTick(benchmark::State &state)
+// The tick in batches of state.range(0) clock units, a thousand batches per iteration.
+void runTicks(benchmark::State &state, DspMode mode)
 {
     Frontend host;
     ScopedFrontend installed(&host);
     {
-        auto machine = std::make_unique<BenchMachine>();
+        auto machine = std::make_unique<BenchMachine>(mode);
         const uint32_t batch = uint32_t(state.range(0));
         uint64_t units = 0;
+        double waited = 0;
         for (auto _ : state) {
             for (int i = 0; i < 1000; ++i) machine->clio.tick(batch);
+            // The units count only with their samples done. The wait also leaves the channel
+            // registers to this thread: the worker advances an address and its count separately.
+            waited += machine->finishDsp();
             units += 1000ull * batch;
             // Keep the DMA streams running.
             machine->madam.pokeReg(0x400, 0x10000);
@@ -81,9 +107,33 @@
         // Host time per emulated second, as a share of real time.
         state.counters["realtime_share"] =
             benchmark::Counter(emulated, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (mode == DspMode::Worker) {
+            // The wait for the worker at the end of an iteration, in microseconds; it is part of
+            // the measured time. A large value means that the worker lags behind the ticks.
+            state.counters["finish_wait_us"] =
+                benchmark::Counter(waited * 1e6, benchmark::Counter::kAvgIterations);
+        }
     }
 }
+
+void clioTick(benchmark::State &state)
+{
+    runTicks(state, DspMode::Inline);
+}
 BENCHMARK(clioTick)->Arg(33)->Arg(150)->Arg(284)->Unit(benchmark::kMicrosecond);
+
+// The rates follow elapsed time; the CPU column adds up both threads.
+void clioTickWorker(benchmark::State &state)
+{
+    runTicks(state, DspMode::Worker);
+}
+BENCHMARK(clioTickWorker)
+    ->Arg(33)
+    ->Arg(150)
+    ->Arg(284)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The register windows as the ARM reaches them: a polling loop's mix of plain registers, set /
 // clear pairs, the interrupt words, timers and the MADAM channel and matrix registers.
